The strip timing tests only ever use a single strip, ten pictures over 1000 ms, so every expected value rests on a picture time of 100 ms. A timing helper that ignored the strip's own period or count could still satisfy them. Please check the shown image, the cycle end and the wait for the next cycle on strips of other speeds as well, including a strip of just one picture. Also check that the three answers agree with each other throughout a cycle, and tighten the still-picture case. Existing expectations must stay.

The timing tests in this file cover three helpers: `SpriteFrameAt`, `AnimCycleEnded` and `AnimCycleStart`. `FrameAtTime` loads `t.tga|1000|10` once and runs seven times against it, and `CycleEndAndStart` loads `c.tga|1000|10` once and runs both of its tables against it. The only other sprite that reaches these helpers is the still picture, where the period and the count are both one. So the timing of a real strip is pinned for exactly one pair of numbers.

That pair is a weak choice to stand alone. With a period of 1000 and a count of 10, each picture shows for 100 ms, and 100 is also ten times the count and the square of the count. A helper that used a fixed 100 ms, or derived the duration from the count alone, would give the expected answer in every strip row. The tests are meant to show that the duration comes from the period divided by the count, and one strip cannot show that.

Take `AnimCycleEnded` as a concrete case. The present table has time 1050 with start 1000, which expects 0 because only 50 ms have passed. On a strip of four pictures over 600 ms, each picture lasts 150 ms. At time 700 with start 600, the strip is 100 ms into its cycle, so it shows the first picture, but 100 ms is less than 150 ms and the answer must be 0. A helper with a fixed 100 ms would return 1 there, and nothing in the present rows would notice. The new row for 700 and 600 expects 0 and catches it.

`SpriteFrameAt` has a similar gap. At time 1000 the present strip is back at image 0. On the 600 ms strip of four, 1000 leaves 400 within the cycle, which falls in the third picture, so the image is 2. `AnimCycleStart` at the same time must report 200, the distance from 400 to 600. With both rows in place, the same time has different answers on two strips, which forces the helpers to read the numbers of the sprite they are given.

I want each row to be able to name its own strip without rewriting the rows that are already right. Giving the local structs a trailing `period` and `count` with default values of 1000 and 10 does this. The existing rows keep their text and their meaning, and a new row adds two numbers at its end. Aggregates with default member initialisers are already brace-initialised in the test helpers, `SdRgba` being one, so the language version allows it.

The alternative is a separate test per strip, each with its own load and its own tables. That would repeat the load, the loop and the release for each speed, and the rows that are worth comparing would sit far apart. I also considered moving the strip numbers to the front of each row, but then each existing row would have to change for no gain, and a reviewer would have to check that none of their expectations moved.

Since the strip now varies by row, the load has to move inside the loops. A small `loadStrip` helper builds the `file|period|count` name and passes it to `LoadSprite`, so the tests still go through the extended name and not through `grSetFrames`. Each iteration releases its sprite before the next one loads the same file with other numbers. This matters because sprites are shared by the file part, and I do not want these tests to depend on what happens when a held sprite is asked for again under a different strip. The release at the end of `CycleEndAndStart` goes away with the outer variable.

The strips are ten pictures over 1000 ms, four over 600 ms, two over 90 ms and one over 500 ms. In each of them the count divides the period. That is deliberate: the sprite header gives the stored image as the frame modulo the period, times the count, divided by the period, while the cycle end is described in terms of one image's duration. With an uneven division, that duration is not a whole number of milliseconds, and the rounding is not something the header settles. I keep the expectations to cases where there is only one possible reading.

The single-picture strip deserves its own rows because it separates two conditions that otherwise blur together. It shows its first image at any time, so `AnimCycleStart` must report a wait of 0 even at 1250, in the middle of a period. `AnimCycleEnded`, in contrast, depends only on the elapsed time: with start 0 it is 0 at 499 and 1 at 500. A version that looked only at the image would answer 1 at 499.

Tables check chosen points, but they do not check that the three helpers agree between those points. A new test therefore walks two full cycles of each strip, one millisecond at a time. It compares the image with the time divided by the picture duration, modulo the count. It also expects the cycle to have ended, from start 0, exactly when the first image shows and at least one picture duration has passed.

The wait needs more care in that walk. While the first image shows, it must be 0. Otherwise it must be positive and no longer than the period less one picture duration, the time it leads to must show image 0, and the millisecond before that must show the last image. Together these conditions leave only the next cycle start as a valid answer, without repeating the subtraction that the helper probably does. The upper bound is needed because a wait that skipped a whole cycle would satisfy the other three.

Inside the walk I use fatal assertions, because a wrong duration would otherwise fail at thousands of times and bury the first useful one. The trace carries the period, which is different for each of the four strips, and the failing time is streamed, so a failure identifies its place. If an assertion stops the test early, the sprite stays unreleased, but the fixture calls `grDone` in its teardown, and its comment promises an empty sprite table afterwards.

The still picture gets two small additions. `AnimCycleStart` at 777 is checked for its wait but not for the time it hands back, so I check that `p.y` is 777. `AnimCycleEnded` is checked with a start of 776, one millisecond earlier, which gives 1; the start of 777 gives 0, because no time has passed and one image lasts 1 ms. That pins the boundary from both sides. The null-sprite checks and the present expected values stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Sprites by extended name ("file|period|count") and strip timing.
 #include <cstring>
+#include <string>
 
 #include "engine/gr/load_sprite.h"
 #include "tests/engine/sprite_test_util.h"
@@ -11,6 +12,12 @@
 // A grey strip one pixel wide: rows are the pictures stacked vertically.
 void writeStrip(const char* name, int rows) {
     writeFile(name, tgaFile(1, rows, 8, solid(rows, {90, 90, 90, 255})));
+}
+
+// Loads file as a strip of count pictures over period milliseconds.
+CSprite* loadStrip(const char* file, int period, int count) {
+    const std::string name = std::string(file) + "|" + std::to_string(period) + "|" + std::to_string(count);
+    return LoadSprite(name.c_str());
 }
 
 class LoadSpriteTest : public SpriteTest {};
@@ -63,22 +70,29 @@
 
 TEST_F(LoadSpriteTest, FrameAtTime) {
     writeStrip("t.tga", 100);
-    CSprite* s = LoadSprite("t.tga|1000|10");
-    ASSERT_NE(s, nullptr);
     struct Case {
         int t, image;
-    } cases[] = {{0, 0}, {99, 0}, {100, 1}, {1350, 3}, {999, 9}, {1000, 0}, {123456, 4}};
-    for (const Case& c : cases) EXPECT_EQ(SpriteFrameAt(s, c.t), c.image) << c.t;
+        int period = 1000, count = 10;
+    } cases[] = {
+        {0, 0}, {99, 0}, {100, 1}, {1350, 3}, {999, 9}, {1000, 0}, {123456, 4},
+        {149, 0, 600, 4}, {150, 1, 600, 4}, {599, 3, 600, 4}, {1000, 2, 600, 4},
+        {44, 0, 90, 2}, {45, 1, 90, 2}, {90, 0, 90, 2},
+        {499, 0, 500, 1}, {1250, 0, 500, 1},
+    };
+    for (const Case& c : cases) {
+        CSprite* s = loadStrip("t.tga", c.period, c.count);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(SpriteFrameAt(s, c.t), c.image) << c.t << " of " << c.period << "|" << c.count;
+        grReleaseSprite(s);
+    }
     EXPECT_EQ(SpriteFrameAt(nullptr, 1350), 0);
-    grReleaseSprite(s);
 }
 
 TEST_F(LoadSpriteTest, CycleEndAndStart) {
     writeStrip("c.tga", 100);
-    CSprite* s = LoadSprite("c.tga|1000|10");  // each picture shows 100 ms
-    ASSERT_NE(s, nullptr);
     struct Ended {
         int t, phase, startT, ended;
+        int period = 1000, count = 10;  // each picture shows 100 ms
     } ended[] = {
         {1000, 0, 0, 1},    // back at the first picture, a whole cycle later
         {1099, 0, 0, 1},    // still the first picture
@@ -88,25 +102,71 @@
         {1100, 900, 1000, 1},  // the phase moves the cycle: 2000 is the first picture
         {900, 100, 800, 1},
         {900, 100, 801, 0},
+        {749, 0, 0, 1, 600, 4},      // 150 ms each: still the first picture
+        {750, 0, 0, 0, 600, 4},
+        {700, 0, 600, 0, 600, 4},    // first picture, but only 100 of its 150 ms gone
+        {450, 150, 300, 1, 600, 4},
+        {499, 0, 0, 0, 500, 1},      // a single picture: only the elapsed time counts
+        {500, 0, 0, 1, 500, 1},
     };
-    for (const Ended& e : ended)
-        EXPECT_EQ(AnimCycleEnded(s, e.t, e.phase, e.startT), e.ended) << e.t << " " << e.phase << " " << e.startT;
+    for (const Ended& e : ended) {
+        CSprite* s = loadStrip("c.tga", e.period, e.count);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(AnimCycleEnded(s, e.t, e.phase, e.startT), e.ended)
+            << e.t << " " << e.phase << " " << e.startT << " of " << e.period << "|" << e.count;
+        grReleaseSprite(s);
+    }
     EXPECT_EQ(AnimCycleEnded(nullptr, 1000, 0, 0), 0);
 
     struct Start {
         int t, wait;
-    } starts[] = {{1350, 650}, {2000, 0}, {2099, 0}, {2100, 900}, {999, 1}};
+        int period = 1000, count = 10;
+    } starts[] = {{1350, 650}, {2000, 0}, {2099, 0}, {2100, 900}, {999, 1},
+                  {149, 0, 600, 4}, {150, 450, 600, 4}, {1000, 200, 600, 4},
+                  {45, 45, 90, 2}, {1250, 0, 500, 1}};
     for (const Start& st : starts) {
+        CSprite* s = loadStrip("c.tga", st.period, st.count);
+        ASSERT_NE(s, nullptr);
         sPoint p(-1, -1);
         EXPECT_EQ(AnimCycleStart(&p, s, st.t), &p);
-        EXPECT_EQ(p.x, st.wait) << st.t;
+        EXPECT_EQ(p.x, st.wait) << st.t << " of " << st.period << "|" << st.count;
         EXPECT_EQ(p.y, st.t);
+        grReleaseSprite(s);
     }
     sPoint none(5, 5);
     AnimCycleStart(&none, nullptr, 1234);
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
-    grReleaseSprite(s);
+}
+
+TEST_F(LoadSpriteTest, TheTimingHelpersAgreeOverTwoCycles) {
+    writeStrip("w.tga", 100);
+    struct Strip {
+        int period, count;
+    } strips[] = {{1000, 10}, {600, 4}, {90, 2}, {500, 1}};
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(strip.period);
+        CSprite* s = loadStrip("w.tga", strip.period, strip.count);
+        ASSERT_NE(s, nullptr);
+        const int shown = strip.period / strip.count;  // ms per picture
+        for (int t = 0; t < 2 * strip.period; ++t) {
+            const int image = SpriteFrameAt(s, t);
+            ASSERT_EQ(image, t / shown % strip.count) << t;
+            ASSERT_EQ(AnimCycleEnded(s, t, 0, 0), (image == 0 && t >= shown) ? 1 : 0) << t;
+            sPoint p(-1, -1);
+            AnimCycleStart(&p, s, t);
+            if (image == 0) {
+                ASSERT_EQ(p.x, 0) << t;
+                continue;
+            }
+            // The wait ends on the very millisecond the first image returns.
+            ASSERT_GT(p.x, 0) << t;
+            ASSERT_LE(p.x, strip.period - shown) << t;
+            ASSERT_EQ(SpriteFrameAt(s, t + p.x), 0) << t;
+            ASSERT_EQ(SpriteFrameAt(s, t + p.x - 1), strip.count - 1) << t;
+        }
+        grReleaseSprite(s);
+    }
 }
 
 TEST_F(LoadSpriteTest, AStillPictureIsAlwaysAtItsFirstImage) {
@@ -117,6 +177,8 @@
     sPoint p(-1, -1);
     AnimCycleStart(&p, s, 777);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 777);
     EXPECT_EQ(AnimCycleEnded(s, 777, 0, 776), 1);  // one frame of one image: 1 ms
+    EXPECT_EQ(AnimCycleEnded(s, 777, 0, 777), 0);  // no time has passed yet
     grReleaseSprite(s);
 }
